The schedule tests fix the rotation time when Brevalt starts and never change it afterwards, although an operator can have the settings read again while the sensor runs. A wrong answer there means a day without a rotation, or two on one date. Please cover a rotation time that changes in a running program: moved to a later minute, moved to one already over today, changed after the day's rotation, changed after a rotation by hand, and passed unseen after the change. Also check the schedule's own answer to whether today's rotation is done. The program's behaviour stays as it is.

The fixture's `start` is the one place where these tests give the core a rotation time. It ends by clearing the event log and `platform.told`, and from then on a test can move the clock, run ticks or rotate by hand. No helper puts another time in force while the core is running, so the schedule is checked with a time that stays the same for the whole run.

The program does allow the time to change. `Core::reload_settings` reads the settings file again without stopping the sensor, and the rotation time is among the settings it takes over. `DailySchedule` has `change_time` for this, and its contract has two parts: a minute that is already over today is not made up for, and a date that had its rotation has no second one. Both parts are easy to break unnoticed, and either mistake costs the operator something: a missing day of dated logs, or two rotations on one date.

The state behind this is subtle. The schedule keeps one date for the last rotation or a start after the configured minute, and a separate date for real rotations only. The difference matters when the time changes. If Brevalt starts at 08:00 with 03:30, the day counts as done although nothing rotated, and a change to 09:10 has to open the day again. If a rotation really ran, the same change has to leave the day closed. An implementation that mixed the two dates up could still pass any test that keeps one time throughout.

I add a `reload` helper to the fixture, next to `start`. It writes the file in the same form as `start`, calls `core.reload_settings()` and clears `platform.told`. The clearing matters because a reload probably puts a line of its own in the system log, and the tests that follow care about what a tick says, not about the wording of the reload. I leave the clock alone in the helper, so the moment of the change is whatever the test has set up.

The alternative is to call `start` a second time with the other time. That would not test the same thing: a second `start_up` is a fresh start for the schedule, and the property of interest is what survives from before the change. Going through `reload_settings` also checks that the core really passes the new time on to the schedule.

The simplest case is a time moved ahead. With 09:05 configured and a start at 09:00:00, two ticks bring the clock to 09:01:00, and the reload sets 09:10. Seventeen more ticks reach 09:09:30 and pass over 09:05 on the way, so `sensor.stops` must still be 0. The next tick is at 09:10:00 and must bring it to 1. Without the reload, the same ticks would rotate at 09:05:00, so the check for 0 shows that the old minute is gone, and the check for 1 shows that the new one is served.

The opposite move goes to 08:30 at 09:00:00. That minute is over, so nothing may rotate that day, either as a catch-up or at the old 09:05. Twenty ticks carry the clock to 09:10:00 to show both. I then set the clock to 08:29:50 the next day, where there must still be no rotation, and one more tick at 08:30:20 must rotate once. Jumping across the night is safe here because a missed minute of an earlier day is not caught up, and it keeps the test short.

For a change after the day's rotation I use the same timing as the test for a rotation that outlasts its minute. The tick at 09:05:55 rotates and the wait ends at 09:06:03. The reload then sets 09:07, which is still ahead of the clock, so a schedule that looked only at the minute would rotate again a minute later. Ten ticks run past it and the count must stay at 1. On the next day the tick at 09:06:50 does nothing and the one at 09:07:20 rotates, which shows that the new time is really in force and was not simply dropped.

A rotation by hand is the counterpart. The neighbouring test already says that `rotate_now` leaves the schedule alone, and this should also hold when the time changes afterwards. After a manual rotation at 09:00 and a reload to 09:02, three ticks end at 09:01:38 with one stop, and the fourth at 09:02:08 makes it two. If manual rotations were ever counted as the date's own, this test would fail on the second number.

The catch-up after a change combines two rules. Brevalt starts at 08:00:00 with 03:30, so that day is closed. After one tick at 08:00:30 the time becomes 09:10, and the clock then jumps to 11:00:00. The rotation has to run at that tick, and the notice has to name 09:10 and the gap from 08:00:30 to 11:00:00. I put the reload at the same clock reading as the last tick, so the start of the gap is 08:00:30 whether the schedule keeps its last tick or takes the moment of the change. A further tick shows that the catch-up happens once.

Most of this is visible only through `sensor.stops`, which says that a rotation ran but not what the schedule believes about the rest of the day. `done_today` is that answer, and the tooltip depends on it to say whether the next rotation is tomorrow's. I therefore add one test that drives `DailySchedule` directly, without a core, and asks it after each change.

That direct test starts at 08:00:00 with 03:30 and expects the day to be done. Changing to 09:10 opens it, 07:00 closes it and 09:10 opens it again. A tick at 09:09:50 decides `none`, and one at 09:10:10 decides `in_minute` and sets the latch to 1. A change to 10:00 after that must leave the day done, while ten seconds past the next midnight it must not be. The direct test names the rule that broke, where the tests through the core only show a wrong count.

I deliberately leave one boundary out: a change to the very minute the clock is in. The contract speaks of a minute that is over already, and a minute in progress is open to reading, so a test would turn a guess into a requirement. I also make no check on what the reload itself reports, for the same reason.

The only other thing needed is the `<cstdint>` header. The fixture already uses `std::int64_t`, and the direct test adds a `std::int16_t` latch, so including it states the dependency instead of relying on another header to bring it in. The existing checks stay as they are, and the new tests should pass against the program as it stands, since they expect only what the schedule's contract promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
         log.clear();
         platform.told.clear();
     }
+    // Another time written to the settings file and read again, the clock standing still.
+    void reload(const std::string& time) {
+        test::write_file(dir / "brevalt.ini", time + "\r\n");
+        core.reload_settings();
+        platform.told.clear();
+    }
     // Ticks every 30 s as the timer would; a rotation's wait moves the clock on.
     void run_ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -42,6 +49,18 @@
     run_ticks(1);
     EXPECT_EQ(shell.clock, "2027/01/01 0:00:20");
     EXPECT_TRUE(renamed_to("alert.ids.20270101"));
+}
+
+// A time moved ahead of the clock is served the same day, the old one no more.
+TEST_F(TickTest, TimeReadAgainReplacesTheOldMinute) {
+    start("09:05", test::FakeClock::at(2026, 12, 6, 9, 0, 0));
+    run_ticks(2);  // to 09:01:00
+    reload("09:10");
+    run_ticks(17);  // to 09:09:30, over the old minute
+    EXPECT_EQ(sensor.stops, 0);
+    run_ticks(1);  // 09:10:00
+    EXPECT_EQ(sensor.stops, 1);
+    EXPECT_TRUE(renamed_to("alert.ids.20261206"));
 }
 
 // The 8-second wait carries the clock into the next minute; the window keeps
@@ -57,11 +76,37 @@
     EXPECT_EQ(core.state().rotated_flag, 0);
 }
 
+// A date that had its rotation has no second one at a later time read again;
+// the next day's rotation follows the new time.
+TEST_F(TickTest, TimeReadAgainAfterTheRotationWaitsForTheNextDay) {
+    start("09:05", test::FakeClock::at(2026, 12, 6, 9, 5, 25));
+    run_ticks(1);  // 9:05:55, the wait ends at 9:06:03
+    reload("09:07");
+    run_ticks(10);  // over the new minute
+    EXPECT_EQ(sensor.stops, 1);
+    tick_at(test::FakeClock::at(2026, 12, 7, 9, 6, 50));
+    EXPECT_EQ(sensor.stops, 1);
+    run_ticks(1);  // 09:07:20
+    EXPECT_EQ(sensor.stops, 2);
+    EXPECT_TRUE(renamed_to("alert.ids.20261207"));
+}
+
 TEST_F(TickTest, ManualRotationLeavesTheScheduleAlone) {
     start("09:05", test::FakeClock::at(2026, 12, 6, 9, 4, 0));
     core.rotate_now();  // at 09:04
     EXPECT_EQ(core.state().rotated_flag, 0);
     run_ticks(2);  // 09:04:38 nothing; 09:05:08 the scheduled rotation still runs
+    EXPECT_EQ(sensor.stops, 2);
+}
+
+// A rotation by hand is not the date's own, for a time read again after it either.
+TEST_F(TickTest, ManualRotationDoesNotCountAgainstATimeReadAgain) {
+    start("09:05", test::FakeClock::at(2026, 12, 6, 9, 0, 0));
+    core.rotate_now();  // at 09:00
+    reload("09:02");
+    run_ticks(3);  // to 09:01:38
+    EXPECT_EQ(sensor.stops, 1);
+    run_ticks(1);  // 09:02:08
     EXPECT_EQ(sensor.stops, 2);
 }
 
@@ -85,6 +130,20 @@
     start("3:30", test::FakeClock::at(2026, 12, 8, 3, 29, 20));  // another form never matches
     tick_at(test::FakeClock::at(2026, 12, 8, 7, 12, 10));
     EXPECT_EQ(sensor.stops, 2);
+}
+
+// Started after its minute, Brevalt has no rotation left that day; a later
+// time read again gives it one, caught up and told under the new time.
+TEST_F(TickTest, TimeReadAgainIsCaughtUpWhenPassedUnseen) {
+    start("03:30", test::FakeClock::at(2026, 12, 6, 8, 0, 0));
+    run_ticks(1);
+    reload("09:10");
+    tick_at(test::FakeClock::at(2026, 12, 6, 11, 0, 0));
+    ASSERT_FALSE(platform.told.empty());
+    EXPECT_EQ(platform.told.front(), "notice: The rotation time 09:10 passed unseen (the clock went from 08:00:30 to "
+                                     "11:00:00): the logs are rotated now");
+    run_ticks(1);
+    EXPECT_EQ(sensor.stops, 1);
 }
 
 // Asleep from Friday evening to Monday 02:00: the weekend's minutes are not
@@ -104,6 +163,18 @@
     EXPECT_EQ(shell.notifications, std::vector<std::string>{});
 }
 
+// A time read again whose minute is over today is not made up for.
+TEST_F(TickTest, TimeReadAgainBehindTheClockWaitsForTheNextDay) {
+    start("09:05", test::FakeClock::at(2026, 12, 6, 9, 0, 0));
+    reload("08:30");
+    run_ticks(20);  // to 09:10:00, over the old minute
+    EXPECT_EQ(sensor.stops, 0);
+    tick_at(test::FakeClock::at(2026, 12, 7, 8, 29, 50));
+    EXPECT_EQ(sensor.stops, 0);
+    run_ticks(1);  // 08:30:20
+    EXPECT_EQ(sensor.stops, 1);
+}
+
 // The wall times of Europe/Berlin: on 2026-03-29 the clock goes from
 // 01:59:59 to 03:00:00, so 02:30 never comes; on 2026-10-25 it goes back from
 // 03:00:00 to 02:00:00, so 02:30 comes twice, also for a program started
@@ -129,5 +200,28 @@
     EXPECT_EQ(sensor.stops, 3);
 }
 
+// The schedule by itself: a changed time decides anew whether today's
+// rotation is still to come, unless the date had its rotation.
+TEST(DailyScheduleTest, ChangedTimeDecidesWhatIsLeftOfTheDay) {
+    const LocalTime morning{2026, 12, 6, 8, 0, 0};
+    const LocalTime due{2026, 12, 6, 9, 10, 10};
+    std::int16_t rotated_flag = 0;
+    DailySchedule schedule;
+    schedule.start("03:30", morning);
+    EXPECT_TRUE(schedule.done_today(morning));
+    schedule.change_time("09:10", morning);
+    EXPECT_FALSE(schedule.done_today(morning));
+    schedule.change_time("07:00", morning);
+    EXPECT_TRUE(schedule.done_today(morning));
+    schedule.change_time("09:10", morning);
+    EXPECT_FALSE(schedule.done_today(morning));
+    EXPECT_EQ(schedule.tick(rotated_flag, LocalTime{2026, 12, 6, 9, 9, 50}).kind, DailySchedule::Kind::none);
+    EXPECT_EQ(schedule.tick(rotated_flag, due).kind, DailySchedule::Kind::in_minute);
+    EXPECT_EQ(rotated_flag, 1);
+    schedule.change_time("10:00", due);
+    EXPECT_TRUE(schedule.done_today(due));
+    EXPECT_FALSE(schedule.done_today(LocalTime{2026, 12, 7, 0, 0, 10}));
+}
+
 }  // namespace
 }  // namespace brevalt
